Comparing two values when a node, edge or path takes part costs more memory than the comparison needs. The equality walk allocates even when both sides are plain booleans or nodes. It also queues each pair of children of a list or map before it looks at the first pair, so two long lists that differ at once are still queued in full. An IN test repeats this for every item it checks. Make the extra memory follow the nesting depth of the values, not their length, and let values without children compare without allocating. Results must stay exactly the same.

The walk in ElementEquality uses an explicit stack so that deeply nested values cannot exhaust the C stack, and that goal is right. What it stores on that stack is the weak point. pending_ is a vector of Pair, each Pair is two pointers, and the vector holds each child pair that is still to be compared. Its size therefore depends on how long the lists and maps are, not only on how deep they nest.

The first cost appears before anything is compared. run starts by pushing the two root values to pending_, and the vector is empty at that point, so this push allocates. Two booleans, two strings or two nodes pay for a heap block that holds one Pair, which is popped again immediately. For the commonest comparison with an element, one node against another by id, the allocation is probably more expensive than the comparison itself.

The second cost is in the List case. Once the sizes match, the loop pushes every pair of items, from the last to the first, so that the first is popped next. Take two lists of 1000 integers, where the left one starts with 1 and the right one starts with 2. Today the walk pushes 1000 pairs, pops the first, finds 1 and 2 different and returns false. The other 999 pairs were queued for nothing, and the vector was reallocated several times on the way.

The Map case behaves the same way, with a lookup added. For each key on the left it calls mb.find, which is a tree search, and then queues the two values. GqlValueMap keeps its keys in ascending byte order on both sides, so the search finds what a walk through both maps in step would find at the same position.

The IN branch of gql_mutation_compare_elements multiplies all of this. It calls gql_values_equal once per item, and that function is presumably the public entry to this walk, so each item gets a fresh vector. For a test such as whether n is in a list of nodes, that means one allocation per item examined, although every comparison is only of two ids.

I want the stack to hold positions instead of children. A ListCursor remembers the current item on the left, the end on the left and the current item on the right. A MapCursor does the same with map iterators. Only one end is needed, because a cursor is created after the sizes are known to be equal. The stack, now called open_, is a vector of a variant of the two, and it holds at most one cursor for each level of nesting.

A smaller remedy would be to keep Pair and handle childless values before the first push. That removes the allocation for a plain node comparison, but the two lists of 1000 items would still be queued in full. Recursion would need no stack of its own, but it would give up the property that the class comment promises, namely that nesting depth costs heap and not C stack. Cursors keep that promise and fix both costs.

With cursors, run first calls step on the two root values directly. If neither is a non-empty list or map, open_ stays empty, the loop does not start, and nothing has been allocated, because a default-constructed vector owns no storage. For the two lists of 1000 items, step opens one ListCursor, next_item takes the pair 1 and 2, and run returns false with a single cursor on the stack.

The order of operations inside next_item and next_entry matters. step may push a new cursor, and a push can reallocate the vector, which would invalidate the reference to the current cursor. So I take references to the two children, which live in the compared values and not in the stack, then advance the cursor, and only then call step. If the cursor has reached its end, it is popped before the step. As a side effect, a list that contains only another list, and so on inwards, never needs more than one cursor at a time.

A cursor must never be opened on an empty container, since next_item and next_entry read a child before they check for the end. The List and Map cases therefore push only when the left side is not empty. Two empty lists or two empty maps have equal sizes, open nothing and compare equal, as they do now.

For maps I compare all the keys before any value. The present loop has this property too: a missing key returns false while the values are only queued. Comparing key and value together at each position would save one pass, but it could walk through a large nested value before noticing that a later key differs. same_keys checks the sizes and then goes through both maps in step. Because both are sorted, equal key sets mean equal keys at every position. For the maps {a: 1, b: 2} and {a: 1, c: 2}, mb.find on b fails today, and same_keys will find b different from c, so both give false.

The result cannot change, because equality here is a conjunction over the same pairs as before, and step remains the judge of each pair. The lists [1, 2, 3] and [1, 2.0, 3] show it: the numeric comparison at the top of step treats 2 and 2.0 as equal, so the answer is true under both forms. Lists are even visited in the same order, first item first and depth first.

IN can then use one ElementEquality for the whole list, so the storage of open_ is reused from item to item. This requires run to clear the stack at the start, because a comparison that fails early leaves cursors behind. Consider [2, n] IN [[1, m], [2, n]] with two nodes m and n of different ids. The first item fails on 1 against 2 while its cursor still points at m and n. Without the clear, the second item would match and then the leftover pair would turn the answer to false. With it, the answer is true, as today. The treatment of Null items is not affected.

Tests should pin down results rather than allocations. Useful cases are long lists that differ only in the first or only in the last item, empty lists and maps nested inside others, maps of equal size with one different key, a value nested thousands of levels deep, and the IN example above. The existing tests already check gql_values_equal in both argument orders, which also guards the assumption that one end per cursor is enough. std::variant is now used by name here, so I include its header directly.

@@ -2,6 +2,7 @@
 // the arithmetic and comparisons of a mutation RETURN are those of a read; a comparison in which a node,
 // edge or path takes part is decided here and never fails.
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gql/lower/eval.hpp"
@@ -31,24 +32,68 @@
   }
 }
 
-// Walks both values side by side with an explicit stack, so nesting depth costs heap, not C stack.
+// Walks both values side by side with an explicit stack, so nesting depth costs heap, not C stack. The stack
+// holds a cursor per open pair of lists or maps, not their children: it grows with the depth of the values,
+// not with their length, and a comparison that opens no list or map allocates nothing.
 class ElementEquality {
  public:
+  // One object may serve many comparisons in turn: the stack keeps its storage, and the cursors left by a
+  // comparison that ended early are dropped first.
   bool run(const GqlValue& a, const GqlValue& b) {
-    pending_.push_back({&a, &b});
-    while (!pending_.empty()) {
-      const auto [x, y] = pending_.back();
-      pending_.pop_back();
-      if (!step(*x, *y)) return false;
+    open_.clear();
+    if (!step(a, b)) return false;
+    while (!open_.empty()) {
+      Cursor& top = open_.back();
+      auto* items = std::get_if<ListCursor>(&top);
+      const bool equal = items != nullptr ? next_item(*items) : next_entry(std::get<MapCursor>(top));
+      if (!equal) return false;
     }
     return true;
   }
 
  private:
-  struct Pair {
+  // The children still to be compared of two containers of one size, so one end serves both sides. A cursor
+  // on the stack always has at least one pair left.
+  struct ListCursor {
     const GqlValue* a;
+    const GqlValue* a_end;
     const GqlValue* b;
   };
+  struct MapCursor {
+    GqlValueMap::const_iterator a;
+    GqlValueMap::const_iterator a_end;
+    GqlValueMap::const_iterator b;
+  };
+  using Cursor = std::variant<ListCursor, MapCursor>;
+
+  // next_item and next_entry compare one pair of children of the innermost cursor. The cursor is advanced,
+  // or dropped after its last pair, before the step: the step may push, which can move every cursor.
+  bool next_item(ListCursor& cursor) {
+    const GqlValue& x = *cursor.a;
+    const GqlValue& y = *cursor.b;
+    ++cursor.b;
+    if (++cursor.a == cursor.a_end) open_.pop_back();
+    return step(x, y);
+  }
+
+  bool next_entry(MapCursor& cursor) {
+    const GqlValue& x = cursor.a->second;
+    const GqlValue& y = cursor.b->second;
+    ++cursor.b;
+    if (++cursor.a == cursor.a_end) open_.pop_back();
+    return step(x, y);
+  }
+
+  // Both maps are in ascending key order, so equal key sets have equal keys at every position.
+  static bool same_keys(const GqlValueMap& a, const GqlValueMap& b) {
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (const auto& entry : a) {
+      if (entry.first != other->first) return false;
+      ++other;
+    }
+    return true;
+  }
 
   bool step(const GqlValue& a, const GqlValue& b) {
     // Numbers first, across kinds: Int 1, UInt 1 and Float 1.0 are one value here, at any depth.
@@ -68,18 +113,15 @@
         const auto& la = a.as<GqlValueList>();
         const auto& lb = b.as<GqlValueList>();
         if (la.size() != lb.size()) return false;
-        for (std::size_t i = la.size(); i-- > 0;) pending_.push_back({&la[i], &lb[i]});
+        if (!la.empty()) open_.push_back(ListCursor{la.data(), la.data() + la.size(), lb.data()});
         return true;
       }
       case GqlValueKind::Map: {
         const auto& ma = a.as<GqlValueMap>();
         const auto& mb = b.as<GqlValueMap>();
-        if (ma.size() != mb.size()) return false;
-        for (const auto& [key, value] : ma) {
-          const auto it = mb.find(key);
-          if (it == mb.end()) return false;
-          pending_.push_back({&value, &it->second});
-        }
+        // All keys before any value: a differing key is found without walking into the values.
+        if (!same_keys(ma, mb)) return false;
+        if (!ma.empty()) open_.push_back(MapCursor{ma.begin(), ma.end(), mb.begin()});
         return true;
       }
       // An element is its identity: the same node read before and after a SET is one node. Two elements
@@ -101,7 +143,7 @@
     return false;
   }
 
-  std::vector<Pair> pending_;
+  std::vector<Cursor> open_;  // innermost last
 };
 
 }  // namespace
@@ -133,8 +175,9 @@
     case GqlBinaryOp::In: {
       if (right.kind() != GqlValueKind::List) return GqlValue{};
       bool saw_null = false;
+      ElementEquality equality;  // shared by all items, so its stack is allocated at most once per depth reached
       for (const GqlValue& item : right.as<GqlValueList>()) {
-        if (gql_values_equal(item, left)) return GqlValue(true);
+        if (equality.run(item, left)) return GqlValue(true);
         saw_null = saw_null || item.is_null();
       }
       return saw_null ? GqlValue{} : GqlValue(false);
